The free-mapping drag benchmark states its goal per move, under 16 ms, but judges it only by the mean and the median. A drag that stutters on some moves can therefore still pass. Please also have the results show how slow the slower moves are, the slowest one included, and how many moves miss the goal. The existing figures and the printed verdict should stay as they are.

The comment at the top sets the goal as under 16 ms a move, so it is a statement about each single move. The results do not test it that way. The under_16ms counter compares moveSec / n, the mean over all iterations, with 16.0, and the text passed to PrintRatio depends on moveMs, which is the median of moves. Both are summaries of the typical move. Someone dragging a control point notices the move that arrives late, and neither figure reveals it.

Suppose that 90 of the 100 iterations take 10 ms and the other 10 take 40 ms. The mean is 13 ms, so under_16ms is 1, and the median is 10 ms, so the verdict reads "within the 16 ms frame", although one move in ten misses the goal. With the new counters the same run also gives p95_ms 40, worst_ms 40 and late_moves 10. Now take 99 moves of 10 ms and a single one of 100 ms. The mean is 10.9 ms and the old figures look fine again. Here p95_ms is 10, worst_ms is 100 and late_moves is 1. The two cases show why I want all three numbers: the percentile describes repeated stutter, the maximum exposes a single hitch, and the count tells the two apart.

The vector moves already feeds MedianOf and, judging by the 1e3 factor there, holds seconds. It probably has one entry per iteration, so no further timing is needed. I considered making under_16ms or the verdict depend on the slowest move, but that would change the meaning of figures that may be compared between runs, and one scheduling hiccup would then fail the whole benchmark. Separate counters leave the judgement to the reader. The work goes into a small function, SpreadOf, which takes its vector by value. Sorting therefore leaves the order of moves alone, and it happens after the loop, outside the measured time.

The boundary needs care. The existing test is strictly less than 16, so a move of exactly 16 ms does not meet the goal, and late_moves has to count it with >=. I put the limit into one constant, kFrameMs, and use it in the two existing comparisons as well, so that they cannot drift away from the new count. Its value is 16.0, so their outcome does not change. The percentile uses the nearest rank, rounded up: with 100 samples that is the 95th smallest, an actual measured move and not an interpolated value. An empty vector would make the index underflow, so the function returns zeros for it.

The comment at the top explains move/bare, so it should explain the new counters too, and std::sort and std::count_if need the algorithm header. If a test is wanted, it should feed SpreadOf the two distributions above, plus a sample of exactly 16 ms and a single-element vector, for which the percentile and the maximum are the same.

@@ -4,9 +4,12 @@
 // destination's back buffer, presented, the lattice drawn over it), against, in the same run,
 // the bare preview call of the distortion component (ShowRefresh then Show on the same
 // device and lattice) and memcpy of one 1920 x 1080 frame. The goal is under 16 ms a move.
-// "move/bare" is the time ratio of the tool's move to the bare call.
+// "move/bare" is the time ratio of the tool's move to the bare call. "p95_ms" and "worst_ms"
+// are the 95th percentile and the slowest of the single moves, "late_moves" the number of
+// moves that miss the goal: a drag can stutter while its mean and median stay under it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,7 +31,29 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kClientW = 1920, kClientH = 1080;
 
+// The goal for one move.
+constexpr double kFrameMs = 16.0;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The slow end of the single moves.
+struct MoveSpread {
+  double p95Ms = 0, worstMs = 0;
+  double late = 0;  // moves not under kFrameMs
+};
+
+// The spread of move times given in seconds; the percentile is the nearest rank, so it is
+// always a time that was measured.
+MoveSpread SpreadOf(std::vector<double> moves) {
+  MoveSpread spread;
+  if (moves.empty()) return spread;
+  std::sort(moves.begin(), moves.end());
+  const size_t rank = (moves.size() * 95 + 99) / 100;  // from 1, rounded up
+  spread.p95Ms = 1e3 * moves[rank - 1];
+  spread.worstMs = 1e3 * moves.back();
+  spread.late = double(std::count_if(moves.begin(), moves.end(), [](double s) { return 1e3 * s >= kFrameMs; }));
+  return spread;
+}
 
 FakeSystem& MakeSystem() {
   FakeSystem& system = ToolBenchSystem();
@@ -139,10 +164,14 @@
   state.counters["bare_ms"] = 1e3 * bareSec / n;
   state.counters["memcpy_frame_ms"] = 1e3 * copySec / n;
   state.counters["move/bare"] = moveSec / bareSec;
-  state.counters["under_16ms"] = 1e3 * moveSec / n < 16.0 ? 1 : 0;
+  state.counters["under_16ms"] = 1e3 * moveSec / n < kFrameMs ? 1 : 0;
+  const MoveSpread spread = SpreadOf(moves);
+  state.counters["p95_ms"] = spread.p95Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["late_moves"] = spread.late;
   const double moveMs = 1e3 * MedianOf(moves);
   PrintRatio("distort_tool", "point drag to preview 1920x1080", moveMs, "memcpy of one frame", 1e3 * MedianOf(copies),
-             moveMs < 16 ? "within the 16 ms frame" : "over the 16 ms frame");
+             moveMs < kFrameMs ? "within the 16 ms frame" : "over the 16 ms frame");
 }
 BENCHMARK(BM_MoveToPreview)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
